The format fuzzer says it passes one argument of every kind the formatter distinguishes, but its argument list holds no custom object. The code that hands an item's format to a user-defined type is therefore never fuzzed, although translation tables can put any text after the colon. Cover custom objects in each way the formatter accepts them: a `Formatter` specialisation, `ToString` with a format, plain `ToString()`, and `operator<<`. When the input contains no braces, also check that it reaches the first two unchanged as an item format, and that the other two ignore it. Existing argument indices must keep their meaning.

The comment above `args` promises one argument of every kind the formatter distinguishes, and the array has 16 entries: integers, floating-point values, a string, a bool, characters, a `DateTime` and `nullptr`. `FormatArg::Kind` also has `Custom`, and nothing in the array produces it. An item such as `{16:N2}` names an argument that was not given, so it ends in `FormatError`, and the fuzzer returns before any custom type is involved.

`Custom` is worth covering because `FormatArg` handles it differently from the built-in kinds. It stores an erased object pointer and a function pointer, and `AppendCustom` picks one of four routes at compile time: `Formatter<T>::Append`, `ToString(format)`, `ToString()`, or `operator<<` through `AppendStreamed`. The first two receive the item's format as a `std::string_view`. If that view had a wrong length or pointed at dead storage, a type that ignored its format would never reveal it.

So I want one tiny type per route. The types for `Formatter` and `ToString(format)` write back exactly the format they receive, which makes the program read every byte of the view and gives the sanitizers something to catch. The other two write fixed words, "Guest" and "Coaster", because those routes take no format. A single type with several of these members would not do, since `AppendCustom` tries the routes in order and only the first match would ever run.

The types can live in the anonymous namespace, and argument-dependent lookup finds the stream operator there. The `Engine::Formatter` specialisation has to sit outside that namespace, at global scope, and before the first `FormatArg` is built from its type. The stream operator also needs `<ostream>`, because the formatter's header only pulls in `<iosfwd>`. The objects have to be named locals like `text` and `date`, because `FormatArg` keeps a pointer to a custom object and does not copy it, and a temporary would be dead by the time `Format` runs.

The new arguments go after `nullptr`, at indices 16 to 19. An input saved earlier that uses `{14:yyyy}` still formats the date, so it keeps exercising the same code. What changes is that items naming 16 to 19 now format where they used to be rejected. `{16}` gives an empty string, because the type receives an empty format, and `{18:N2}` gives "Guest".

Adding the arguments alone would find crashes and differences between two runs, but it would miss a format that is truncated the same way each time. The existing check for inputs without braces offers a good place for a stronger property. Such an input contains nothing that can end an item or begin another, so it can stand after the colon of an item as it is. I can put it into four items, one per custom object, and know the exact result: the input twice, then "GuestCoaster".

Take the input `N2`. Today it passes through `Format` unchanged, the comparison with `first` succeeds, and no item is ever formatted for it. With the new check, `{16:N2}{17:N2}{18:N2}{19:N2}` must also give `N2N2GuestCoaster`. For an empty input the items are `{16:}` and so on, and the result must be just `GuestCoaster`. I rely here on `Formatter`'s documented contract that `format` is the text after the colon, and on `.NET` semantics accepting an empty format. The parser probably passes the text through verbatim, but that is still worth confirming by running the fuzzer over its seeds.

I leave this call outside any `try`, because a `FormatError` for a well-formed item is itself a failure here, and an escaping exception stops the fuzzer. I considered building the same items from inputs that do contain braces, but the expected text would then depend on how the parser treats braces inside an item's format. Those inputs still reach the custom objects whenever they name indices 16 to 19 themselves, and the comparison of two runs applies to them. The existing check that a format without items is unchanged keeps its condition and its message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,15 +23,43 @@
     std::abort();
 }
 
+// Custom arguments, one for each way the formatter turns an object into text. The first two write
+// the format they receive, so that every byte of it is read; the other two take no format.
+struct WithFormatter {};
+
+struct WithFormatToString {
+    std::string ToString(std::string_view format) const { return std::string(format); }
+};
+
+struct WithToString {
+    std::string ToString() const { return "Guest"; }
+};
+
+struct WithStream {};
+
+std::ostream& operator<<(std::ostream& stream, const WithStream&) { return stream << "Coaster"; }
+
 }  // namespace
+
+template <>
+struct Engine::Formatter<WithFormatter> {
+    static void Append(std::string& out, const WithFormatter&, std::string_view format) {
+        out.append(format);
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view format(reinterpret_cast<const char*>(data), size);
 
     const std::string text = "Pennyroad";
     const Engine::DateTime date(2024, 2, 29, 13, 5, 9, 123);
-    // One argument of every kind the formatter distinguishes, extremes included.
-    const std::array<Engine::FormatArg, 16> args{
+    const WithFormatter withFormatter{};
+    const WithFormatToString withFormatToString{};
+    const WithToString withToString{};
+    const WithStream withStream{};
+    // One argument of every kind the formatter distinguishes, extremes included. New ones go last:
+    // the indices in saved inputs keep their meaning.
+    const std::array<Engine::FormatArg, 20> args{
         Engine::FormatArg(42),
         Engine::FormatArg(-7),
         Engine::FormatArg(std::numeric_limits<std::int64_t>::min()),
@@ -47,6 +76,10 @@
         Engine::FormatArg(U'\U0001F600'),
         Engine::FormatArg(date),
         Engine::FormatArg(nullptr),
+        Engine::FormatArg(withFormatter),
+        Engine::FormatArg(withFormatToString),
+        Engine::FormatArg(withToString),
+        Engine::FormatArg(withStream),
     };
 
     std::string first;
@@ -62,8 +95,18 @@
     if (Engine::Format(format, std::span<const Engine::FormatArg>(args)) != first) {
         Fail("the same format formatted twice differs", format);
     }
-    if (format.find_first_of("{}") == std::string_view::npos && first != format) {
-        Fail("a format without items was changed", format);
+    if (format.find_first_of("{}") == std::string_view::npos) {
+        if (first != format) {
+            Fail("a format without items was changed", format);
+        }
+        // Text without braces is also a valid item format, which custom objects get as it is.
+        const std::string item(format);
+        const std::string items =
+            "{16:" + item + "}{17:" + item + "}{18:" + item + "}{19:" + item + "}";
+        if (Engine::Format(items, std::span<const Engine::FormatArg>(args)) !=
+            item + item + "GuestCoaster") {
+            Fail("custom objects formatted wrongly with this item format", format);
+        }
     }
     // With no arguments the format is still checked; an accepted one has no items, only braces.
     try {
